Adding months to a date and building a date from year, month and day each carry months into years with their own copy of the arithmetic and range check. State that rule once, so the two cannot drift apart, with results and errors unchanged.

Both addMonths and DateSerial reduce a date to a count of months, take the year with wholeDivision(…, 12), compute the month from the remainder, and raise err::InvalidProcedureCall when the year is below 100 or above 9999. The two copies differ only in variable names: year and month in one, carriedYear and carriedMonth in the other. If someone corrects a bound or the negative handling in one of them, the other silently keeps the old rule.

I want one helper, firstOfMonth, that takes the month count and returns the first day of that month as a QDate, raising the same error for the same years. A QDate suits both callers. DateSerial already builds exactly that date in order to offset the day from it, and addMonths needs the year, the month and the length of the month, which the QDate supplies. Having addMonths call DateSerial instead looks shorter, but DateSerial accepts days outside the month, so the clamping would still have to happen first, and that needs the carried year and month anyway.

For 2002-11-30 plus 3 months, addMonths gets a total of 24037, hence year 2003, month 2, and min(30, 28) gives 2003-02-28. With the helper, first is 2003-02-01, its daysInMonth() is 28, and the result is the same. DateSerial(2002, 14, 1) also reaches 24037 and yields 2003-02-01 both ways. At the lower edge, DateSerial(100, 0, 1) gives 1199 months, which is year 99, so it raises error 5 now and still does.

In addMonths I keep building the target with the QDate constructor rather than calling addDays on first, so a day that does not fit is still refused by fromQDate instead of sliding into a neighbouring month. The time of day is put back by the same join call as before. Tests should pin the clamped month end, month 0 and month 14 in DateSerial, and error 5 just past both year limits through both functions.

@@ -75,18 +75,24 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-Date addMonths(Date date, long long months) {
-    const QDate d = calendarDate(date);
-    const long long total = static_cast<long long>(d.year()) * 12 + (d.month() - 1) + months;
+// The first day of the month given as year * 12 + (month - 1), with the months carried into the
+// year. A year outside 100..9999 raises error 5.
+QDate firstOfMonth(long long total) {
     const long long year = wholeDivision(total, 12);
     // Adding 3 months to 2002-11: total = 2002 * 12 + 10 + 3 = 24037, so the year is 2003 and the
     // month 24037 - 24036 + 1 = 2.
     const int month = static_cast<int>(total - year * 12) + 1;
     if (year < 100 || year > 9999)
         raise(err::InvalidProcedureCall);
+    return QDate(static_cast<int>(year), month, 1);
+}
+
+Date addMonths(Date date, long long months) {
+    const QDate d = calendarDate(date);
+    const QDate first = firstOfMonth(static_cast<long long>(d.year()) * 12 + (d.month() - 1) + months);
     // The day is clamped to the target month, so 2002-1-31 plus one month gives 2002-2-28.
-    const int day = std::min(d.day(), DaysInMonth(static_cast<int>(year), month));
-    const Date moved = Date::fromQDate(QDate(static_cast<int>(year), month, day));
+    const int day = std::min(d.day(), first.daysInMonth());
+    const Date moved = Date::fromQDate(QDate(first.year(), first.month(), day));
     // The original time of day is put back onto the moved day.
     return Date(join(split(moved.serial).day, split(date.serial).seconds));
 }
@@ -136,11 +142,7 @@
     const long long months = static_cast<long long>(year) * 12 + (month - 1);
     // DateSerial(2002, 14, 1) gives months = 2002 * 12 + 13 = 24037, which is 2003-02. Month 0
     // gives December of the year before.
-    const long long carriedYear = wholeDivision(months, 12);
-    const int carriedMonth = static_cast<int>(months - carriedYear * 12) + 1;
-    if (carriedYear < 100 || carriedYear > 9999)
-        raise(err::InvalidProcedureCall);
-    const QDate first(static_cast<int>(carriedYear), carriedMonth, 1);
+    const QDate first = firstOfMonth(months);
     // The day is an offset from the first of the month, so day 0 is the last day of the month
     // before and January 32 is February 1.
     return checked(Date(static_cast<double>(first.toJulianDay() - EpochJulianDay + (day - 1LL))));
